Table views get only the raw value of a cell or header from the in-memory tables. Numbers therefore fall back to the view's default placement, and a text cut off by a narrow column cannot be read without widening it. Let these tables tell a view to place numeric cells and numeric headers at the right edge. Let them also supply a tool tip with the text of a text cell or text header, shortened when very long and displayed literally even if it looks like markup. A cell's tip should name its row and column when they have headers. Stored values must read as before.

In `KXDataModelGeneric`, both `data()` and `headerData()` begin by refusing any role that `isValueRole()` does not accept. That function accepts `KXValueRole`, `Qt::DisplayRole` and `Qt::EditRole`, and all three give the same value. A standard Qt view asks for more than that when it presents a cell, notably `Qt::TextAlignmentRole` when it paints and `Qt::ToolTipRole` when the pointer rests on it. Both requests get an invalid `QVariant` today.

The consequence is easy to trace. With no alignment from the model, the view uses its own default for a cell, which for a standard item delegate is the leading edge. A column holding 9.5 and 1250 then has its digits starting at the same place instead of ending there, which makes magnitudes hard to compare. With no tool tip, a long remark in a narrow column appears with an ellipsis, and the user has to widen the column to read it.

I want the model to answer these two roles because it knows the kind of each value. The obvious alternative is a delegate in the view, but each view over a table would then need the same delegate, and header sections are not drawn by item delegates at all. `KXDataModelProxy` is a `QIdentityProxyModel`, so a view on the proxy receives the source's answers without further work.

The simplest-looking route would be to widen `isValueRole()`, but that would be wrong. Its comment says that the roles it accepts both read and write the cell value. If it accepted the alignment role, a write under that role could land in the cell as data. I therefore leave its list alone and extend its comment to say that alignment and tool tip are derived and cannot be set. The setters, which as far as I know test the same function, should go on refusing those two roles.

For alignment, a small helper looks at the kind of the `QVariant`. The integer and floating kinds give `Qt::AlignRight | Qt::AlignVCenter`, and anything else gives an invalid `QVariant`, so the view keeps its own default for texts and empty cells. I return the flags as an `int`, which Qt's delegates have long understood. A bool does not count as a number, because it is displayed as a word. The no-value marker -9999.0 is an ordinary double and goes right with the other numbers.

Take a cell holding 12.5. Under the present lines, `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant`. Under the new lines it is 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128). `data(index, Qt::DisplayRole)` gives 12.5 in both cases, because the value roles still end in the same call to `cell()`.

Tool tips are given for texts alone. A tip on every number would pop up all over a numeric table while adding little, whereas a cut-off text is where the reader really loses something. A text made only of white space gets no tip either, since an empty box would be a nuisance. Headers follow the same rule, so a long column title can be read in full by hovering over it.

Qt's tool tips guess whether a string is rich text. A cell containing something like `<b>x</b>` would be rendered as bold text instead of being shown as it is stored. I avoid the guess by always producing rich text with the content passed through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so line breaks in the cell survive and long lines still wrap, which plain-text tips do not do.

The tip of a cell also starts with a bold line naming its row header and column header. Those headers may be cut off themselves, and in a wide table the eye easily loses the column. Header texts go through `simplified()`, so one with a line break still fits on that line. If only one header has text, it stands alone, and if neither has, the bold line is left out. For a cell with the text `a < b`, row header `7` and column header `Remark`, the present answer is an invalid `QVariant`. The new one is `<p><b>7, Remark</b></p><p style="white-space:pre-wrap">a &lt; b</p>`.

Length needs a limit, because a cell may hold a whole document and a tip of that size would cover the screen. I cut the text at 1000 UTF-16 units and each header named in the bold line at 80, with an ellipsis after the cut. The cut is made before escaping, so it can never fall inside an entity such as `&lt;`. If the last unit kept is a high surrogate, it is dropped as well, so that no half character remains. A text of exactly 1000 units is left whole.

Change signals need no new code. `setData()` emits `dataChanged(index, index)` without a list of roles, and Qt takes that to mean that any role may have changed. This is now something the table relies on, because replacing a text with a number changes the alignment too. I note it beside the `emit`, so that nobody later narrows the signal to the value roles. Tool tips are asked for at the moment of hovering, so a changed header appears in the next tip by itself.

I considered aligning a column's title with the numbers below it. That would mean judging a column by its cells and sending `headerDataChanged` whenever the kind of a cell changed, which could make other watchers of the table do extra work. A header is therefore aligned by its own value alone: a numeric header such as 2020 goes right, and a text title keeps the header view's default.

Callers that ask for a value role are unaffected. The chart reads row headers with `Qt::DisplayRole`, and the equation snapshot reads cells with `KXValueRole`. One thing still has to be checked. Qt's default `itemData()` collects every role that answers, so its map gains the two derived roles, and passing that map to `setItemData()` of another table would then probably report false for them. I do not expect any code here to copy cells that way.

A test should pin down alignment 130 for a double, an int and a numeric header, and an invalid answer for a text, a bool and an empty cell. For tips it should cover a text with markup, a text with and without headers, a text header, a number, and the limit with 1000 and 1001 units. It should also put a surrogate pair across the cut. Finally, it should confirm that the three value roles still return the stored value and that a role such as `Qt::DecorationRole` still gets an invalid `QVariant`.

@@ -4,12 +4,15 @@
  * copies the store when anyone else also holds it, so a snapshot from sharedCells() keeps the
  * values it saw. The store pointer and the sizes change only under m_cellsLock. Whole-table
  * changes go through replaceCells inside a model reset, and disposeTable hands the last reference
- * of a store to a pool thread.
+ * of a store to a pool thread. For views, the generic table also derives an alignment and a tool
+ * tip from each value; neither is stored.
  */
 #include "KXDataModel.h"
 
 #include "KXSystemMemory.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <new>
@@ -167,6 +170,73 @@
     return *m_cells;
 }
 
+namespace {
+// Limits in UTF-16 units: a cell may hold a whole document, and its tip must not cover the screen.
+constexpr int MaxToolTipLength = 1000;
+constexpr int MaxToolTipHeaderLength = 80;
+
+// The text itself up to limit units; a longer one is cut there and ends in an ellipsis.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString start = text.left(limit);
+    // Some characters take two units; the first half alone would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    start += QChar(0x2026);
+    return start;
+}
+
+// Numbers stand at the right edge so that their digits line up. Any other kind, bools among them,
+// gets no answer, which leaves the view its own default.
+QVariant valueAlignment(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return QVariant();
+    }
+}
+
+// Names a cell by its headers, as in "7, Remark"; empty when neither header has a text.
+QString cellPlace(const QVariant& rowHeader, const QVariant& columnHeader)
+{
+    QStringList names;
+    for (const QVariant& header : {rowHeader, columnHeader}) {
+        const QString name = header.toString().simplified();
+        if (!name.isEmpty())
+            names.append(shortened(name, MaxToolTipHeaderLength));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tip of a text, under a bold line with its place when there is one. Other kinds and blank
+// texts have no tip.
+QVariant valueToolTip(const QVariant& value, const QString& place)
+{
+    if (value.userType() != QMetaType::QString)
+        return QVariant();
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString tip;
+    if (!place.isEmpty())
+        tip += QStringLiteral("<p><b>") + place.toHtmlEscaped() + QStringLiteral("</b></p>");
+    // Always rich text: Qt would otherwise guess from the content, and a cell that looks like
+    // markup would not show as it is stored. pre-wrap keeps the line breaks and wraps long lines.
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + shortened(text, MaxToolTipLength).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+}
+
 QModelIndex KXDataModelGeneric::index(int row, int column, const QModelIndex& parent) const
 {
     // The table is flat: no valid index has children.
@@ -192,14 +262,23 @@
 
 bool KXDataModelGeneric::isValueRole(int role)
 {
-    // All three roles read and write the same cell value.
+    // All three roles read and write the same cell value. The alignment and tool tip roles stay
+    // out: data() and headerData() derive them from the value, and they cannot be set.
     return role == KXValueRole || role == Qt::DisplayRole || role == Qt::EditRole;
 }
 
 QVariant KXDataModelGeneric::data(const QModelIndex& index, int role) const
 {
     // Indices of other models, a proxy's among them, are refused.
-    if (!index.isValid() || index.model() != this || !isValueRole(role))
+    if (!index.isValid() || index.model() != this)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return valueAlignment(cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        const QString place = cellPlace(m_rowHeaders.value(index.row()), m_columnHeaders.value(index.column()));
+        return valueToolTip(cell(index.row(), index.column()), place);
+    }
+    if (!isValueRole(role))
         return QVariant();
     return cell(index.row(), index.column());
 }
@@ -210,19 +289,26 @@
         return false;
     setCell(index.row(), index.column(), value);
     // The signal is sent here and not in setCell, so direct setCell calls notify no one.
+    // It names no roles, which means all of them: a new value may also change the cell's alignment
+    // and tool tip.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant KXDataModelGeneric::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!isValueRole(role))
-        return QVariant();
     // Vertical sections are rows.
     const QVector<QVariant>& headers = orientation == Qt::Vertical ? m_rowHeaders : m_columnHeaders;
     if (section < 0 || section >= headers.size())
         return QVariant();
-    return headers.at(section);
+    const QVariant& header = headers.at(section);
+    // A header is aligned by its own value, not by the cells of its row or column.
+    if (role == Qt::TextAlignmentRole)
+        return valueAlignment(header);
+    // The tip is the header's own text, so it has no place to name.
+    if (role == Qt::ToolTipRole)
+        return valueToolTip(header, QString());
+    return isValueRole(role) ? header : QVariant();
 }
 
 bool KXDataModelGeneric::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
